In the recorded-runs test, a row recorded as overflow is checked only by comparing the three engines with each other and requiring that none of them ends in overflow. Nothing ties such a row to the case at its position. If a different case stands there, or its data file cannot be read and the series comes out empty, the row can still pass, although the overflowing run is no longer exercised. Overflow rows should fail when the case at their position is not the one that was recorded. The existing checks must stay as strict as they are.

The loop in `EveryRunThatDidNotOverflowIsUnchanged` pairs `cases[i]` with `Recorded[i]` by index and then takes one of two paths. A row with any other ending is compared as text with `Row(Recorded[i])`, which includes the name and every recorded bit. A row whose ending is "overflow" is compared with `records[0][i]`, the fast-sums run of the same case, and each engine's ending must differ from "overflow". On that second path only `Recorded[i].ending` is ever read, so the name and the engine state stored in the row go unused.

That makes the comment above `Cases` wrong. It says that a shifted case shows up as a mismatch on every shifted row because `Row` includes the name. On an overflow row both sides of the comparison carry the name of the current case, so a misplaced case goes unnoticed there. The count assertion does not help either, because replacing or swapping cases keeps the count the same.

The weakness goes beyond names. `FileSeries` does not check whether the file opened, so a missing file yields an empty series. On an ordinary row this would almost certainly break the comparison with the table. On an overflow row, three engines that agree on an empty series and do not overflow are enough to pass. The row would then look healthy while testing nothing of what it was recorded for.

Comparing the whole row with the table is no solution. The purpose of these rows is that a residual sum which used to trap is now a losing trial, so the run gets further and leaves a different state. Recording fresh values for the new behaviour is possible, but it would mix runs from two versions of the engine in a table that is meant to hold the earlier one. The row already holds what the old run had reached when it trapped, and that part must still follow from the case's input. I therefore check the row against the case and leave the comparison between engines alone.

There are two situations to tell apart. The engine's header says that `LoopCount` is set to 0 only after the start point's sum, so a fault in that sum leaves the previous count. If the row's `LoopCount` equals the count the case starts with, I read the row as a run that trapped on its very first sum. The engine state in the row must then be the case's own initial state. I build a `TOutcome` from the overflow text, an empty result and `c.engine`, and compare its `Row` with the recorded one. The same header says that a residual sum which overflows is now +infinity, so the sum at the start values must be exactly that, which ties the series and the start values to the row as well.

Otherwise the run got past its start and recorded a best point. `ExpModelResidualSum` over the case's series at `BestA` to `BestD` must then give the row's `engineBestSum`. This is a strong check on the input, because another series would hardly give the same sum at the same point. The table stores bit patterns, so I need the inverse of `Bits`, a small `FromBits` that uses `memcpy` in the same way.

I compare that sum with a relative tolerance of 1e-9 instead of bit for bit. The question here is whether the series is the recorded one, and a wrong series misses by far more than that. Bit equality of whole runs is already the task of the ordinary rows, and I do not want this check to rest on the standalone sum and the search's own sum rounding identically.

As an example, take an overflow row with `LoopCount` 15 and a best sum of about 2177, for a case that starts with count 0 and reads its series from a file. If the file is missing, the series has no points. Under the present lines the row passes as long as the three engines agree and none overflows. Under the new lines the sum over no points is 0, which is not within about 0.000002 of 2177, so the row fails under the case's name.

As a second example, let a case called "x" stand where the row is called "y", with both engine counts at 7. Today the names are never compared. With the new check `EXPECT_EQ` on the names fails, and so does the comparison of the two rows as text, since the name is part of it.

The new check runs once per case, before the loop over the engines, because it depends on the input and not on which engine ran. The existing expectations stay as they are. The comments on the pairing and on the test need to describe the new behaviour, and `<limits>` becomes a direct include for the infinity. What the test should pin down is that an overflow row can pass only with the input it was recorded from.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
 }
 
 // Returns the cases in a fixed order. The test pairs case i with Recorded[i] by position only, so
-// inserting, removing or moving a case shifts every later pairing. Because Row includes the name,
-// such a shift shows up as a mismatch on every shifted row.
+// inserting, removing or moving a case shifts every later pairing. Such a shift shows up as a
+// mismatch on every shifted row: Row includes the name, and for a row recorded as overflow, which
+// is not compared as a whole, ExpectRowBelongsToCase compares the name and the input.
 std::vector<TCase> Cases()
 {
     // Example files, model curves and hand-made series. The rise file is read with sign -1, which
@@ -102,6 +104,14 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The double whose representation Bits gave, to compute with the values of the table.
+double FromBits(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // What a run left: its ending, LoopCount and passes, the outcome's a, b, c, d,
@@ -235,6 +245,33 @@
     {"random 39", "stopped", 3000, 0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x3fe224f3ea89e110, 0x3fe9e4d55c02689a, 0xbfaf0211e141d613, 0x40107980f250fcd4, 0xbf9754c7debab1f4, "1001"},
 };
 
+// Ties a row recorded as overflow to the case at its position. Such a run gets further now, so its
+// record no longer equals the row. What the row holds of the run up to the overflow must still
+// follow from the case's input; otherwise the row would pass with any input the engines agree on,
+// an unreadable file's empty series included.
+void ExpectRowBelongsToCase(const TRecord& row, const TCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, row.name);
+    if (row.LoopCount == c.engine.LoopCount) {
+        // The engine resets LoopCount only after the start point's sum, so this run overflowed in
+        // that very sum: the row shows the engine state the case starts from, and the sum is
+        // infinite now.
+        const TOutcome untouched{TrapOverflowText, {}, c.engine};
+        EXPECT_EQ(Row(RecordOf(c.name, untouched)), Row(row));
+        const TFitStart& p = c.start;
+        EXPECT_EQ(ExpModelResidualSum(c.series, p.a, p.b, p.c, p.d), std::numeric_limits<double>::infinity());
+        return;
+    }
+    // The run had recorded a best point before it overflowed. The case's series must give the
+    // recorded sum there. The tolerance is enough to tell one series from another; equality to the
+    // last bit is the matter of the rows that are compared as a whole.
+    const double bestSum = FromBits(row.engineBestSum);
+    const double sum = ExpModelResidualSum(c.series, FromBits(row.BestA), FromBits(row.BestB), FromBits(row.BestC),
+                                           FromBits(row.BestD));
+    EXPECT_NEAR(sum, bestSum, 1e-9 * bestSum);
+}
+
 }  // namespace
 
 // UseFastResidualSums is a setting shared beyond any one call. TearDown restores fast sums even
@@ -271,8 +308,8 @@
     return records;
 }
 
-// Checks every case in all three engines against the table, or, for rows recorded as overflow,
-// against each other.
+// Checks every case in all three engines against the table. For rows recorded as overflow, the
+// engines are checked against each other, and the row against the case's input.
 TEST_F(RecordedRuns, EveryRunThatDidNotOverflowIsUnchanged)
 {
     const std::vector<TCase> cases = Cases();
@@ -284,10 +321,12 @@
     // produced the row.
     const char* const engines[] = {"fast sums", "plain sums", "plain twin"};
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Depends on the input alone, so once per case is enough.
+        if (Recorded[i].ending == "overflow") ExpectRowBelongsToCase(Recorded[i], cases[i]);
         for (int k = 0; k < 3; ++k) {
-            // For a row recorded as overflow, the table is not the reference. Each engine must
-            // instead match the fast-sums run row for row, which is trivially true for k = 0, and
-            // must not end in overflow.
+            // For a row recorded as overflow, the table is not the reference for what the run
+            // leaves now. Each engine must instead match the fast-sums run row for row, which is
+            // trivially true for k = 0, and must not end in overflow.
             if (Recorded[i].ending == "overflow") {
                 EXPECT_EQ(Row(records[k][i]), Row(records[0][i])) << engines[k];
                 EXPECT_NE(records[k][i].ending, "overflow") << engines[k] << " " << cases[i].name;
